An input in input.ini may list several sources, as in "cross = a, b", and the text at the top of the file says that a button is active when any listed source is pressed. The store keeps just the first source, so the next save quietly cuts the list down to "a" and the user loses bindings written by hand. Saving should retain the further sources, both in the shared mapping and in the per-pad sections, and a pad that starts from the shared mapping should inherit them. Labels still show the first source. Rebinding an input or resetting a pad still leaves a single source.

The loss starts in parse_source. It copies the value into a buffer, cuts that buffer at the first comma, trims and lower-cases what is left, and stores the result in sources[i]. Whatever follows the comma is not recorded anywhere. The comment above the function says as much: the first of a comma list.

That would be harmless in a reader that never writes. Here, however, pad_binds_write regenerates the mapping and device sections from s->mapping and d.sources, so each value it writes is a single name or "none". The header text for SNES files says that a button is active when any listed source is pressed, so a list is a legitimate thing to type, and the store destroys it on the first save.

Saves are also not limited to deliberate rebinding. The binding model touches a pad in the GBA store with a deadzone of -1, which probably just records that the pad is connected, and I expect that call to end in a save as the setters do. A user can therefore lose a list without changing any binding.

The simplest idea is to keep the whole list in sources[i]. I reject it because those arrays hold 48 characters per source, and the label code and the d-pad repair treat the content as one name. A label would suddenly read "a, b", and a comparison with a default would stop matching. The struct also belongs to the header, which stays as it is.

A second idea is to look up the old value in the file while writing, and to keep its tail if the first name still matches memory. That fails for a reset. If the file has "cross = a, b" and the default is "a", resetting the pad yields "a" in memory, the first name matches, and "b" would survive a request to go back to defaults. The setters need to be able to drop the tail, so it has to live in memory.

I therefore keep the tails in a table beside the pool, with one row per device slot and one for the shared mapping of each store. A row is found by the address of the sources array it belongs to, so parse_source keeps its parameters and its callers need no change. A store that is not in the pool gets no row, and for it the tail is dropped as today. pad_binds_read and pad_binds_write are public and accept any store pointer, so that case has to be safe rather than assumed away.

Take "cross = A , B" in a PSX file. Today sources[i] becomes "a", and the next write gives "cross", padding, " = a". With the change sources[i] is still "a", the row holds ", b", and the writer joins them into "a, b". Reading that back gives the same two parts, so repeated saves are stable. A value without a comma has an empty tail and produces the same text as before.

The further names get the same treatment as the first one: trimmed, lower-cased, with "none", "disabled" and empty entries left out. A value such as "none, a" is a corner case. Today its first entry unbinds the input, and I keep that, which means the tail is ignored whenever the first entry is empty. Otherwise an input would be unbound in memory but bound in the file.

The output helper needs attention too. put_line formats into a buffer of 160 characters, which is ample for one source. A long list would be cut there, and since the line break comes last in the format, it would be lost and the next key would run into the same line. I build the line directly in the output string instead, with the same padding and the same " = " separator.

There is a limit on the other side as well, because the reader takes a file line in pieces of at most 255 characters. Padding and normalised separators can make a written line longer than the one that was read. I cap the tail at 180 characters and leave out a name that does not fit as a whole. With an 11-character key, the separator and a first source of up to 47 characters, that comes to 241, so what the store writes is read back in one piece.

A new device entry starts as a copy of the shared mapping. If I copied only the first names, a pad that is seen for the first time would get its own section without the extra sources, and the shared list would probably stop applying to it. The entry therefore takes over the shared tails together with the names. This also refills the row of a slot that a forgotten pad used before, so nothing stale shows through.

Both setters that replace bindings drop the tail. pad_binds_set_source clears it for the one input, even when the captured source equals the old first one, since the user has just picked a single source. pad_binds_reset_device clears the whole row. pad_binds_read clears the shared row before it looks at the file, so switching to another path, or to a file that does not exist, cannot carry over lists from the previous one.

The d-pad repair that follows parse_source needs no change. With up = "dpdown, lefty-" and down = "dpdown", it puts up back to "dpup", and the tail stays, giving "dpup, lefty-". That seems right to me, as the doubled direction is what gets repaired and the stick source was never at fault. At worst a tail that already names "dpup" gives a repeated name, which does no harm under the rule that any listed source counts.

A test should write a PSX file with "cross = A , B" in both [mapping] and a device section, touch the device, and expect "a, b" in both sections while the label is still "a". A second pad touched afterwards should inherit the list. Setting the source and resetting the pad should each leave one name, and "none, a" should still come out as "none". A list that takes its line past 160 characters is worth including, with a check that the next key still stands on its own line.

@@ -77,7 +77,8 @@
                           "deadzone = 3277\n"
                           "\n";
 // Comment lines only. On later writes they count as foreign lines standing before the first
-// section and are carried over, so they are not added twice.
+// section and are carried over, so they are not added twice. The text promises that any listed
+// source counts, which is why the sources after the first are kept as well, see more_sources.
 const char snes_header[] = "; ostmere input mapping. A SNES button is active when any listed\n"
                            "; source is pressed. Per-device overrides live in [mapping.<guid>],\n"
                            "; keyed by SDL joystick GUID so each controller keeps its own layout.\n"
@@ -157,8 +158,52 @@
     return path ? path : "input.ini";
 }
 
-// Sources: the first of a comma list, trimmed, lower-cased; none/disabled
-// unbind.
+// The sources listed after the first one, as the text that follows it in the file: ", b" for
+// "a, b", empty for a single source. Each store has one row per device slot and a last row for its
+// shared mapping. Only the file needs them; labels and the d-pad repair look at the first source.
+std::string more_sources[ZEL_PAD_MAX_STORES][ZEL_PAD_MAX_DEVICES + 1][ZEL_PAD_MAX_INPUTS];
+
+// Longest text kept per input. With a key of 11 characters, " = " and a first source of 47 this
+// makes a line of 241, which the reader still takes in one piece of 255.
+const size_t more_sources_max = 180;
+
+// The row that belongs to a mapping or sources array, found by its address. Null for an array
+// outside the pool, whose further sources are not kept.
+std::string *more_of(const void *sources)
+{
+    for (int s = 0; s < ZEL_PAD_MAX_STORES; s++) {
+        if (sources == stores[s].mapping)
+            return more_sources[s][ZEL_PAD_MAX_DEVICES];
+        for (int d = 0; d < ZEL_PAD_MAX_DEVICES; d++)
+            if (sources == stores[s].devices[d].sources)
+                return more_sources[s][d];
+    }
+    return nullptr;
+}
+
+// Leaves every input of the array with its first source alone.
+void clear_more(const void *sources)
+{
+    std::string *more = more_of(sources);
+    if (!more)
+        return;
+    for (int i = 0; i < ZEL_PAD_MAX_INPUTS; i++)
+        more[i].clear();
+}
+
+// One entry of a comma list, trimmed and lower-cased; none/disabled give an empty name.
+std::string source_name(const std::string &text)
+{
+    char v[ZEL_PAD_SOURCE_MAX];
+    copy_text(v, sizeof v, trim(text).c_str());
+    lower(v);
+    if (strcmp(v, "none") == 0 || strcmp(v, "disabled") == 0)
+        v[0] = 0;
+    return v;
+}
+
+// Sources: the first of a comma list goes into the array, the others into the
+// row of more_sources; none/disabled in first place unbind.
 void parse_source(const ZelPadBindsLayout *layout, char (*sources)[ZEL_PAD_SOURCE_MAX], const std::string &key,
                   const std::string &value)
 {
@@ -170,19 +215,25 @@
     for (int i = 0; i < count_of(layout); i++) {
         if (strcmp(k, layout->input_names[i]) != 0)
             continue;
-        char v[ZEL_PAD_SOURCE_MAX];
-        copy_text(v, sizeof v, value.c_str());
         // Cutting at the comma comes before trimming, so "A , B" becomes "A " and then "a". An
         // empty value also ends up as unbound, replacing the default.
-        char *comma = strchr(v, ',');
-        if (comma)
-            *comma = 0;
-        std::string t = trim(v);
-        copy_text(v, sizeof v, t.c_str());
-        lower(v);
-        if (strcmp(v, "none") == 0 || strcmp(v, "disabled") == 0)
-            v[0] = 0;
-        copy_text(sources[i], ZEL_PAD_SOURCE_MAX, v);
+        size_t comma = value.find(',');
+        const std::string first = source_name(value.substr(0, comma));
+        copy_text(sources[i], ZEL_PAD_SOURCE_MAX, first.c_str());
+        std::string *more = more_of(sources);
+        if (!more)
+            return;
+        more[i].clear();
+        // An unbound input keeps no further sources, or the file would bind what memory does not.
+        while (!first.empty() && comma != std::string::npos) {
+            const size_t next = value.find(',', comma + 1);
+            const size_t length = next == std::string::npos ? std::string::npos : next - comma - 1;
+            const std::string name = source_name(value.substr(comma + 1, length));
+            comma = next;
+            // A name that no longer fits is left out whole rather than cut.
+            if (!name.empty() && more[i].size() + 2 + name.size() <= more_sources_max)
+                more[i] += ", " + name;
+        }
         return;
     }
 }
@@ -270,11 +321,28 @@
 
 // The width only pads and never cuts a key. At width 11, "up" is followed by nine blanks before "
 // = ".
-void put_line(std::string *out, int width, const char *key, const char *value)
-{
-    char buf[160];
-    snprintf(buf, sizeof buf, "%-*s = %s\n", width, key, value);
-    *out += buf;
+void put_line(std::string *out, int width, const char *key, const std::string &value)
+{
+    // Built without a fixed buffer, since a list of sources can be long and a cut line would lose
+    // its line break.
+    const int length = (int)strlen(key);
+    *out += key;
+    if (length < width)
+        out->append((size_t)(width - length), ' ');
+    *out += " = ";
+    *out += value;
+    *out += '\n';
+}
+
+// The value written for input i: its first source with the further ones behind it, or "none".
+std::string source_text(const char *source, const std::string *more, int i)
+{
+    if (!source[0])
+        return "none";
+    std::string text = source;
+    if (more)
+        text += more[i];
+    return text;
 }
 
 // Deadzones are kept as 0 to 100: -5 gives 0 and 150 gives 100.
@@ -423,8 +491,14 @@
         d.deadzone = s->layout->default_deadzone;
         // A new device starts as a copy of the shared mapping as it stands now, with the layout's
         // default where that is unbound. Later changes to the mapping do not reach it.
-        for (int i = 0; i < count_of(s->layout); i++)
+        std::string *more = more_of(d.sources);
+        const std::string *shared = more_of(s->mapping);
+        for (int i = 0; i < count_of(s->layout); i++) {
             copy_text(d.sources[i], ZEL_PAD_SOURCE_MAX, s->mapping[i][0] ? s->mapping[i] : default_of(s->layout, i));
+            // Also replaces what a forgotten device left in this slot's row.
+            if (more && shared)
+                more[i] = shared[i];
+        }
         return &d;
     }
     return nullptr;
@@ -441,6 +515,8 @@
     // "none" unbinds it. Slots past the layout's count are emptied.
     for (int i = 0; i < ZEL_PAD_MAX_INPUTS; i++)
         copy_text(s->mapping[i], ZEL_PAD_SOURCE_MAX, i < count_of(layout) ? default_of(layout, i) : "");
+    // The defaults are single sources. Device rows need no clearing, as a new entry fills its own.
+    clear_more(s->mapping);
     memset(s->devices, 0, sizeof s->devices);
 
     char *text = nullptr;
@@ -604,7 +680,7 @@
     // "none" has to be written out: without the line, the next read would give the input its
     // default back.
     for (int i = 0; i < count_of(layout); i++)
-        put_line(&out, width, layout->input_names[i], s->mapping[i][0] ? s->mapping[i] : "none");
+        put_line(&out, width, layout->input_names[i], source_text(s->mapping[i], more_of(s->mapping), i));
     out += '\n';
     // Slot order decides the order in the file, and reading claims slots in file order. Named
     // devices therefore move ahead of unnamed ones after a reload, because [gamepads] comes first.
@@ -619,7 +695,7 @@
         put_line(&out, width, "deadzone", num);
         put_line(&out, width, "name_custom", d.name_custom ? "1" : "0");
         for (int i = 0; i < count_of(layout); i++)
-            put_line(&out, width, layout->input_names[i], d.sources[i][0] ? d.sources[i] : "none");
+            put_line(&out, width, layout->input_names[i], source_text(d.sources[i], more_of(d.sources), i));
         out += '\n';
     }
     return binds_write_file(path, out);
@@ -747,6 +823,9 @@
         snprintf(source, sizeof source, "%s%s", n && n[0] ? n : "axis", direction < 0 ? "-" : "+");
     }
     copy_text(d->sources[input], ZEL_PAD_SOURCE_MAX, source);
+    // The new source takes the place of the whole list, even if it equals the old first one.
+    if (std::string *more = more_of(d->sources))
+        more[input].clear();
     save(s);
 }
 
@@ -762,6 +841,8 @@
         return;
     for (int i = 0; i < count_of(layout); i++)
         copy_text(d->sources[i], ZEL_PAD_SOURCE_MAX, default_of(layout, i));
+    // Without this, a list that begins with the default would survive the reset.
+    clear_more(d->sources);
     save(s);
 }
 
